The feeder tests accept some wrong behaviour. GetFeederInfo and Reserved1 are checked through one packed number that different results can share. The CheckTarget row of the answer table depends on an earlier row having set a target. The tests also do not check what is stored after a null target, which of the template's two target calls makes a report, or whether the task's GetInfo writes a word whose expected value is zero. Compare answers, written words, stored state and reports separately, and make each table row independent of the others, so that a regression fails in the place that names it.

The weakest spot is the GetFeederInfo row of the answer table. Its lambda returns answer * 1000 + word1 * 100 + word2 * 10 + word3, and the row expects 111 from the instance and 777 from the template. The comment beside it admits the condition: the packing works while each word is a single digit. A test should not assume that, because the words are exactly what is being tested.

A concrete input shows the problem. Suppose a broken instance answers 0 and writes the words 0, 11 and 1. The present expression gives 0 + 0 + 110 + 1, which is 111, so the row passes. If the answer and the words are compared separately, the answer 0 still matches, but the list {0, 11, 1} differs from {1, 1, 1} and the test fails. The failure message then prints the three words instead of one number that has to be unpacked by hand.

Reserved1 has the same fault with a smaller formula, the answer times 10 plus out. The template's expected 7 is meant to be answer 0 with out untouched, but answer 1 with out equal to -3 also gives 7. Comparing the answer with 0 and out with 7 in two checks removes the overlap.

I considered changing the table so that each row returns a vector holding the answer and the written words. That would also be unambiguous, but every other row would then have to wrap its single answer in a vector to serve two operations. I prefer to keep the table for operations whose return value says everything and to give GetFeederInfo and Reserved1 tests of their own. The table keeps its simple int columns, and the comment above it has to say where the other two operations went.

In the new feeder info tests I prefill the struct with 7, 8 and 9 instead of three sevens. The template is documented to fill nothing, so all three values must come back in their places. With equal prefills, a template that copied one word over another would go unnoticed. The report counts stay as the table has them: none from the instance and one from the template in a debug build, for both operations.

The second weakness is the order of the rows. The table runs all of them on the one instance from SetUp. The CheckTarget row expects no report from the instance, yet the interface says that a missing target is the caller's fault and is reported. The row therefore passes only because the SetTarget row comes before it and leaves &target stored. Moving or removing that row would break a row that has nothing wrong with it.

I fix this by giving each row a fresh instance that already holds the target. Setting the target inside the CheckTarget lambda would not work, because the same lambda also runs on the template, where SetTarget makes a report of its own and the expected count of one would become two. Preparing the instance in the loop, before the ReportCounter is constructed, keeps the preparation out of the count. The additional instances need no cleanup, since the template keeps every instance it made and frees them at shut-down.

With the target known in advance, GetTarget can have a row as well. It answers 1 when the returned pointer is &target and 0 otherwise, so the instance should give 1 without a report and the template 0 with one report. That the template's pointer is actually null remains the business of TemplateStoresNoTarget.

Several tests now need another instance as a PFeeder, so I move the NewInstance call and its cast into a small fixture method. It returns the pointer, and the caller asserts that it is not null, because a fatal gtest assertion can only stand in a function returning void. SetUp uses the same method, which leaves one place that knows how an instance is obtained.

The null target case is only half checked. The test confirms that SetTarget(nullptr) answers 0 and makes one report, and then stops. The interface says that the null is stored all the same, so an instance that reported the null and kept &second would pass today. I want GetTarget to give null afterwards, and CheckTarget to answer 0 with one report again. A companion test gives two instances different targets and reads both back, which would catch a target kept in shared storage.

TemplateStoresNoTarget calls SetTarget and GetTarget and then expects two reports in all. A template that reported twice in SetTarget and stayed silent in GetTarget would give the same total. Checking for one report after each call, with a Reset between them, pins the statement the comment already makes. The sum is still two, so nothing the old check caught is lost.

The instance list deserves the same precision. After an instance refuses CreateInstance, the list should still hold one entry, and the template's own CreateInstance should make no report. In the lifetime test, a count of 1 after DeleteInstance does not say which instance is listed, and the loop that makes three more checks only that each is non-null. I compare entry 0 with the original instance and each later entry with the one just made. The count is asserted before indexing, because an array index outside the list is not checked any further.

The task test has a quieter gap. It starts from PTaskInfo info{}, which is all zeros, and expects {1, 0, 1}. A GetInfo that forgot extra1 would leave the 0 from the initialiser and pass. Starting from -1 in all three words turns the same omission into {1, -1, 1}, which fails, and it matches how Describe is already tested. I also hold the task as a PFeederTask, so that the test can confirm that its feeder is the instance it was constructed with. It still goes back through Release.

All of these expectations come from the interface comments or from checks the tests already make, so I expect them to hold with the library as it stands. The one I would look at first if something fails is GetInfo, whose contract says only that it fills the record. The report expectations go through ReportCounter::Expected or are zero, so they suit release builds too, where no reports are made. The feeder itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the feeder module inside a running engine. SetUp finds the single registered feeder
  * template and makes one instance through the engine. Tests then compare what template and
- * instance answer to each operation and how many reports each makes. They also check how an
- * instance stores its target, how the template lists and frees the instances it made, and how a
- * feeder task runs.
+ * instance answer to each operation, which words they write through its out pointer and how many
+ * reports each makes. They also check how an instance stores its target, how the template lists
+ * and frees the instances it made, and how a feeder task runs.
  */
 #include "i_feed.h"
 
@@ -31,14 +31,16 @@
         engine->FindModules(kKindFeeder, 0, &found);
         ASSERT_EQ(found.Count(), 1);
         feeder = static_cast<PFeeder*>(found[0]);
-        PModule* made = engine->NewInstance(kKindFeeder, 0);
-        ASSERT_NE(made, nullptr);
-        instance = static_cast<PFeeder*>(made);
+        instance = NewFeeder();
+        ASSERT_NE(instance, nullptr);
     }
     void TearDown() override {
         // TearDown skips finalizing when a test has already finalized and nulled the engine.
         if (engine != nullptr) VekFinalize(engine);
     }
+
+    // Makes one more instance through the engine; null when the engine makes none.
+    PFeeder* NewFeeder() { return static_cast<PFeeder*>(engine->NewInstance(kKindFeeder, 0)); }
 
     PEngine* engine = nullptr;
     PFeeder* feeder = nullptr;  // the registered template
@@ -72,8 +74,9 @@
     EXPECT_EQ(findable[7], feeder);
 }
 
-// One row per feeder operation: what the instance and the template answer, and how many
-// reports a debug build makes for each.
+// One row per feeder operation without an out pointer: what the instance and the template answer,
+// and how many reports a debug build makes for each. The instance is new for each row and already
+// holds a target, so no row depends on another. GetFeederInfo and Reserved1 have their own tests.
 struct Row {
     const char* operation;
     std::function<int(PFeeder*)> call;
@@ -90,24 +93,7 @@
          1},
         {"GetIoHelper", [](PFeeder* f) { return f->GetIoHelper() == nullptr ? 0 : 1; }, 0, 0, 0, 0},
         {"SetTarget", [&](PFeeder* f) { return f->SetTarget(&target); }, 0, 0, 100, 1},
-        {"GetFeederInfo",
-         [](PFeeder* f) {
-             PFeederInfo info{7, 7, 7};
-             const int answer = f->GetFeederInfo(&info);
-             // Packs the answer and three words into one number, which works while each word is a
-             // single digit. The instance's 111 means answer 0 with words 1, 1, 1. The template's
-             // 777 means answer 0 with the words left at 7.
-             return answer * 1000 + info.word1 * 100 + info.word2 * 10 + info.word3;
-         },
-         111, 0, 777, 1},
-        {"Reserved1",
-         [](PFeeder* f) {
-             int32_t out = 7;
-             // The instance's 0 means answer 0 with out set to 0. The template's 7 means answer 0
-             // with out left at 7.
-             return f->Reserved1(&out) * 10 + out;
-         },
-         0, 0, 7, 1},
+        {"GetTarget", [&](PFeeder* f) { return f->GetTarget() == &target ? 1 : 0; }, 1, 0, 0, 1},
         {"Reserved2", [](PFeeder* f) { return f->Reserved2(5); }, 0, 0, 101, 1},
         {"CheckTarget", [](PFeeder* f) { return f->CheckTarget(); }, 0, 0, 101, 1},
         {"Reserved3", [](PFeeder* f) { return f->Reserved3(); }, 0, 0, 0, 0},
@@ -117,8 +103,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.operation);
+        PFeeder* fresh = NewFeeder();
+        ASSERT_NE(fresh, nullptr);
+        ASSERT_EQ(fresh->SetTarget(&target), 0);
         ReportCounter reports;
-        EXPECT_EQ(row.call(instance), row.instanceAnswer);
+        EXPECT_EQ(row.call(fresh), row.instanceAnswer);
         EXPECT_EQ(reports.Count(), ReportCounter::Expected(row.instanceReports));
         reports.Reset();
         EXPECT_EQ(row.call(feeder), row.templateAnswer);
@@ -126,6 +115,42 @@
     }
 }
 
+std::vector<int> Words(const PFeederInfo& info) { return {info.word1, info.word2, info.word3}; }
+
+// GetFeederInfo and Reserved1 write through an out pointer, so their answer and the words are
+// compared separately. The prefill shows which words a call leaves alone.
+TEST_F(FeederTest, InstanceFillsTheFeederInfo) {
+    int target = 0;
+    ASSERT_EQ(instance->SetTarget(&target), 0);
+    ReportCounter reports;
+    PFeederInfo info{7, 8, 9};
+    EXPECT_EQ(instance->GetFeederInfo(&info), 0);
+    EXPECT_EQ(Words(info), std::vector<int>({1, 1, 1}));
+    EXPECT_EQ(reports.Count(), 0);
+}
+
+TEST_F(FeederTest, TemplateLeavesTheFeederInfoAlone) {
+    ReportCounter reports;
+    PFeederInfo info{7, 8, 9};
+    EXPECT_EQ(feeder->GetFeederInfo(&info), 0);
+    EXPECT_EQ(Words(info), std::vector<int>({7, 8, 9}));
+    EXPECT_EQ(reports.Count(), ReportCounter::Expected(1));
+}
+
+TEST_F(FeederTest, OnlyTheInstanceWritesThroughReserved1) {
+    int target = 0;
+    ASSERT_EQ(instance->SetTarget(&target), 0);
+    ReportCounter reports;
+    int32_t out = 7;
+    EXPECT_EQ(instance->Reserved1(&out), 0);
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(reports.Count(), 0);
+    out = 7;
+    EXPECT_EQ(feeder->Reserved1(&out), 0);
+    EXPECT_EQ(out, 7);
+    EXPECT_EQ(reports.Count(), ReportCounter::Expected(1));
+}
+
 TEST_F(FeederTest, InstanceKeepsTheLastTarget) {
     int first = 0;
     int second = 0;
@@ -139,29 +164,52 @@
     EXPECT_EQ(instance->SetTarget(&second), 0);
     EXPECT_EQ(instance->GetTarget(), &second);
     reports.Reset();
-    // A null target answers 0 with one report.
+    // A null target answers 0 with one report, and is stored all the same.
     EXPECT_EQ(instance->SetTarget(nullptr), 0);  // a null target is a caller's error
     EXPECT_EQ(reports.Count(), ReportCounter::Expected(1));
+    EXPECT_EQ(instance->GetTarget(), nullptr);
+    // CheckTarget therefore finds no target again and reports it.
+    reports.Reset();
+    EXPECT_EQ(instance->CheckTarget(), 0);
+    EXPECT_EQ(reports.Count(), ReportCounter::Expected(1));
+}
+
+TEST_F(FeederTest, EachInstanceKeepsItsOwnTarget) {
+    int first = 0;
+    int second = 0;
+    PFeeder* other = NewFeeder();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(instance->SetTarget(&first), 0);
+    EXPECT_EQ(other->GetTarget(), nullptr);
+    EXPECT_EQ(other->SetTarget(&second), 0);
+    EXPECT_EQ(instance->GetTarget(), &first);
+    EXPECT_EQ(other->GetTarget(), &second);
 }
 
 TEST_F(FeederTest, TemplateStoresNoTarget) {
     int target = 0;
     ReportCounter reports;
     // The template refuses with 100 and keeps nothing. Its SetTarget and GetTarget make one report
-    // each, two in all.
+    // each, counted separately.
     EXPECT_EQ(feeder->SetTarget(&target), 100);
+    EXPECT_EQ(reports.Count(), ReportCounter::Expected(1));
+    reports.Reset();
     EXPECT_EQ(feeder->GetTarget(), nullptr);
-    EXPECT_EQ(reports.Count(), ReportCounter::Expected(2));
+    EXPECT_EQ(reports.Count(), ReportCounter::Expected(1));
 }
 
 TEST_F(FeederTest, OnlyTheTemplateMakesInstances) {
     ReportCounter reports;
     EXPECT_EQ(instance->CreateInstance(), nullptr);
     EXPECT_EQ(reports.Count(), ReportCounter::Expected(1));
+    // The instance's refusal lists nothing.
+    auto* tpl = static_cast<PFeederSizeTpl*>(feeder);
+    EXPECT_EQ(tpl->instances.Count(), 1);
+    reports.Reset();
     // The template lists instances in creation order: the one from SetUp first, then the new one.
-    auto* tpl = static_cast<PFeederSizeTpl*>(feeder);
     PModule* another = feeder->CreateInstance();
     ASSERT_NE(another, nullptr);
+    EXPECT_EQ(reports.Count(), 0);
     ASSERT_EQ(tpl->instances.Count(), 2);
     EXPECT_EQ(tpl->instances[0], instance);
     EXPECT_EQ(tpl->instances[1], another);
@@ -176,8 +224,14 @@
     // does not finalize it twice.
     EXPECT_EQ(engine->DeleteInstance(instance), 0);
     ASSERT_EQ(tpl->instances.Count(), 1);
+    EXPECT_EQ(tpl->instances[0], instance);
     EXPECT_EQ(instance->GetTarget(), nullptr);  // still allocated
-    for (int i = 0; i < 3; ++i) ASSERT_NE(engine->NewInstance(kKindFeeder, 0), nullptr);
+    for (int i = 1; i <= 3; ++i) {
+        PFeeder* made = NewFeeder();
+        ASSERT_NE(made, nullptr);
+        ASSERT_EQ(tpl->instances.Count(), i + 1);
+        EXPECT_EQ(tpl->instances[i], made);
+    }
     EXPECT_EQ(tpl->instances.Count(), 4);
     VekFinalize(engine);
     engine = nullptr;
@@ -185,8 +239,10 @@
 
 TEST_F(FeederTest, FeederTaskRunsOnceThenIsReleased) {
     // The task is made with new and handed back through Release, not delete. Run answers 2.
-    PTask* task = new PFeederTask(instance);
-    PTaskInfo info{};
+    PFeederTask* task = new PFeederTask(instance);
+    EXPECT_EQ(task->feeder, instance);
+    // The -1 prefill makes GetInfo prove it writes every field.
+    PTaskInfo info{-1, -1, -1};
     EXPECT_EQ(task->GetInfo(&info), 0);
     EXPECT_EQ(std::vector<int>({info.taskClass, info.extra1, info.extra2}),
               std::vector<int>({1, 0, 1}));
